When memory runs out, `taskInfo::Run` can fail while it handles a failure. The log lines it writes about a task need memory themselves. If building one throws, the exception leaves `Run`, and a task that was already counted as started is neither reported nor counted as ended.

A log line that cannot be written must not cost a started task its report or its place in the counters. A skipped record should still leave a short line when the full one cannot be built. A task whose log context cannot be set up should run without it. Existing log texts stay as they are.

The weak spot is what happens after a task throws. `RunStarted` catches `std::bad_alloc` and everything else, and each handler first logs a line and only then goes on to the `info.reported` check and the report. The line is assembled with `std::string` concatenation inside the handler. A handler is not covered by its own `try`, so if that concatenation throws, the new exception leaves `RunStarted` at once.

This is most likely in exactly the case the first handler exists for, because memory has just run out. Take a task with `ID` 17 that throws `std::bad_alloc`. The handler builds "[Task #17][Error] Task ended by an internal error: out of memory", which is too long for the small-string buffer of the common standard libraries, so it needs the heap. If that allocation fails too, the code never reaches the `info.reported` check or the `try` block behind it. `stats::TaskStarted()` has already run by then, so the running count stays one too high and the task server hears nothing.

Under the new code the same handler calls `LogTaskError(17, ...)`, which either logs the identical text or returns false. Control then reaches the `info.reported` check in both cases, and the report is attempted. That attempt may also run out of memory, but its handler uses the same helper, so `RunStarted` still returns normally. The header says that `Run` counts a task that ended without a report as failed, and that promise depends on this normal return.

The core is a small template, `TryLog`, that takes a callable instead of a finished string. This matters because the arguments of a function are evaluated before the function is entered. A helper taking a `std::string` would still let the concatenation throw at the call site, outside any protection. With a callable, both the building and the call to `platform::Log` happen inside the `try`, so the helper can honestly be `noexcept`.

I consider formatting the lines into a fixed buffer with `std::to_chars`, which would avoid our own allocations. It does not settle the matter, though, because `platform::Log` redacts secrets and adds a timestamp, and it probably allocates while doing so. The call would need a `try` around it anyway, so the buffer would add code without removing the failure. Swallowing the exception in one place is simpler, and losing a line is cheaper than losing a report.

The two places where `Run` skips a record have the same weakness in a milder form. Nothing has been counted as started there, but an exception from the log line still leaves `Run` and lands in whatever worker code called it. These lines also quote text from the record through `Printable`, and that text may be long. I do not rely on the caller catching anything, because a bad record should only be skipped.

For these skips, dropping the line silently would be a poor result, since no report to the task server is defined for an unknown kind and the log is the main trace. So when the full line fails, a shorter one without the record's text is tried. For a record with `ID` 17 and a type of several megabytes that cannot be copied, the present code throws `std::bad_alloc` out of `Run`. The new code logs "[Task #17][Error] Unknown task type, skipped" if the little memory this needs is there, and returns either way. If `platform::Log` throws after it has already written the full line, the short one appears as a second line, which is harmless.

The `LogContext` is the remaining allocation between the checks and `stats::TaskStarted()`. It takes two strings, and its note is long enough to need the heap. If it throws today, the task is never started and the exception leaves `Run`. I hold it in a `std::optional` and fill it with `emplace`, because the class is neither copyable nor movable, and because the context has to live until the end of `Run` and not just to the end of a `try` block.

When `emplace` throws, the task runs without a context. The alternative is to fail the task on the spot, but the context only makes lines of lower layers traceable and remembers the error lines it saw, and the shortage may be over a moment later. If it is not, the task throws and goes through the handlers above, which now hold. `LogContext::Current()` is documented as returning null when there is none, so code that asks for the context should cope, but it still has to be checked that the upload code tests for null.

The prefix "[Task #N]" is now needed by the error helper, the unknown-type line and the context, so it gets a function of its own, `TaskPrefix`. The context compares lines against its prefix, and building both from one function keeps them equal. When memory is sufficient, the texts of the existing lines are the same as before, character for character, because the helper puts "[Error] " between that prefix and the message.

I leave the handlers' distinction between `std::bad_alloc` and other exceptions alone, since the text "out of memory" is useful to an operator. `TryLog` itself catches everything, because a failure in the logging layer of any type should not stop the report either. `RunStarted` gets a comment stating that nothing leaves it, because the code after its call depends on that.

A test can pin this down without exhausting memory. `platform::SetLogSink` accepts a sink that throws `std::bad_alloc`, provided `platform::Log` lets a sink's exception through, which has to be checked first. With such a sink and a factory that throws, `Run` should return, and `stats::Get()` should show one failed task and none running. A sink that throws only on its first line, combined with an unknown type, should then receive the short line. An ordinary run should confirm that the full texts are unchanged.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/log_context.h"
@@ -40,7 +42,36 @@
 
 namespace {
 
-// Run, once the task is counted as started.
+// What begins every line about the task.
+std::string TaskPrefix(int64_t id) { return "[Task #" + std::to_string(id) + "]"; }
+
+// Logs the line `build` returns. Building and logging a line takes memory,
+// and the lines here are often about memory having run out: when either
+// throws, the line is lost and the result is false. No line is worth the
+// task's report or its end in the counters, which come after it.
+template <class Build>
+bool TryLog(const Build& build) noexcept {
+  try {
+    platform::Log(build());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Logs `text` as an error of the task, the way TryLog does.
+bool LogTaskError(int64_t id, std::string_view text) noexcept {
+  return TryLog([&] {
+    std::string line = TaskPrefix(id);
+    line += "[Error] ";
+    line += text;
+    return line;
+  });
+}
+
+// Run, once the task is counted as started. No exception leaves it, not even
+// one thrown while another is handled, so that Run always gets to count the
+// task's end.
 void RunStarted(taskInfo& info, const TaskFactory& make) {
   const int64_t id = info.sqlInfo.ID;
   // A task that throws (memory running out, a library's surprise) is
@@ -54,10 +85,9 @@
     if (task->Init()) task->Excute();
     return;
   } catch (const std::bad_alloc&) {
-    platform::Log("[Task #" + std::to_string(id) +
-                  "][Error] Task ended by an internal error: out of memory");
+    LogTaskError(id, "Task ended by an internal error: out of memory");
   } catch (...) {
-    platform::Log("[Task #" + std::to_string(id) + "][Error] Task ended by an internal error");
+    LogTaskError(id, "Task ended by an internal error");
   }
   if (info.reported) return;
   try {
@@ -68,7 +98,7 @@
       info.ReportFailure();
     }
   } catch (...) {
-    platform::Log("[Task #" + std::to_string(id) + "][Error] Failed to report the task");
+    LogTaskError(id, "Failed to report the task");
   }
 }
 
@@ -79,21 +109,37 @@
 void taskInfo::Run(const TaskFactory& make) {
   if (!sqlInfo.IDValid) {
     // Run under id 0 it would report another task's outcome.
-    platform::Log("[Error] Task record whose \"id\" is no 64-bit integer, skipped: \"" +
-                  Printable(sqlInfo.TaskName) + "\"");
+    if (!TryLog([&] {
+          return "[Error] Task record whose \"id\" is no 64-bit integer, skipped: \"" +
+                 Printable(sqlInfo.TaskName) + "\"";
+        })) {
+      // The name may be what was too long to copy: say it without.
+      TryLog([] { return "[Error] Task record whose \"id\" is no 64-bit integer, skipped"; });
+    }
     return;
   }
   if (!IsKnownKind(sqlInfo.TaskType)) {
     // Logged and left alone: no report to the task server is defined for a
     // kind this worker does not handle.
-    platform::Log("[Task #" + std::to_string(sqlInfo.ID) + "][Error] Unknown task type \"" +
-                  Printable(sqlInfo.TaskType) + "\", skipped");
+    if (!TryLog([&] {
+          return TaskPrefix(sqlInfo.ID) + "[Error] Unknown task type \"" +
+                 Printable(sqlInfo.TaskType) + "\", skipped";
+        })) {
+      // The type may be what was too long to copy: say it without.
+      LogTaskError(sqlInfo.ID, "Unknown task type, skipped");
+    }
     return;
   }
   // Every line logged while the task runs names it: a line of a lower layer
   // (a failed report, a retry) is followed by one with the task's prefix.
-  platform::LogContext context("[Task #" + std::to_string(sqlInfo.ID) + "]",
-                               "The line above is about this task");
+  // When there is no memory for the context, the task runs without it: only
+  // those follow-up lines are missing then, not the task's report.
+  std::optional<platform::LogContext> context;
+  try {
+    context.emplace(TaskPrefix(sqlInfo.ID), "The line above is about this task");
+  } catch (...) {
+    LogTaskError(sqlInfo.ID, "Log context not made, the task runs without it");
+  }
   // Counted from here to the task's report.
   stats::TaskStarted();
   RunStarted(*this, make);
